The code that reads a number out of a screen transcript exists twice, once for the function line and once for the component values, and the missing-value error for a component is raised in two places with the same text. Please have the number parsing and that error each stand in one place, so they cannot drift apart. Parsed values and error messages must stay as they are.

Both `number()` and `readValues` parse with the same strtod sequence: they take a pointer into the string, call `std::strtod` with an `end` pointer, and treat `end == start` as "no number here". The only differences are what follows a failure and whether the position moves on. `number()` calls `fail("a number")` and advances `at_`, while `readValues` throws its own error and ignores how far the parse got. In addition, `readValues` has two throws with the identical text "no value after ...=": one for when only blanks and line ends follow the "=", the other for when something follows that is not a number.

I want one free function, `takeNumber`, which takes the text and a position by reference and returns an optional. An empty result means that no number starts there, and each caller then raises its own error. The alternative is to let `readValues` use the function line's own cursor class, but `number()` reports failure through `fail`, whose wording probably belongs to the function line, whereas a missing component value has to name its label. Keeping the errors with the callers avoids mixing the two.

The two throws in `readValues` can become one if the search for the first non-blank character is capped at `text.size()`. For a text that ends in "C1=  ", `find_first_not_of` gives npos today and the first throw fires with "no value after C1=". With the cap, `at` is the end of the text, the comparison with "INFINITY" is unequal, and strtod sees only the terminating null character. `takeNumber` therefore returns nothing, and the remaining throw gives the same message. Calling `compare` at a position equal to the size is valid, so it throws no out_of_range.

For ordinary input nothing changes. "R1= 4700" gives 4700 under the present lines and under the new ones. On the function line, "1.5S^2+" gives 1.5 and leaves the position three characters further on, at the "S", in both versions. The check for "INFINITY" must stay ahead of the parse, because strtod accepts that word and would return an infinite value, while `Values` expects an empty optional for a part that is left out. When parsing fails, `takeNumber` must leave the position alone, so that `fail` starts from the same place as it does now.

`readSections` keeps its signature, and the simulation test that calls it gets the same sections. A test of this behaviour should pin down four value cases: a number on the same line, a number moved to the next line, "INFINITY" giving an empty optional, and a label followed only by blanks giving the "no value after" error. `<optional>`, `<algorithm>` and `<cstdlib>` probably need no new include, since the optional and strtod are already used here, but `std::min` does depend on `<algorithm>`, so I will check that one.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::string_view headerTitle = "THE  QUADRATIC FUNCTION IS ";
+
+// Reads the number that starts at `at` and moves `at` past it. Without a number there, gives
+// no value and leaves `at` as it was.
+std::optional<double> takeNumber(const std::string& text, size_t& at) {
+  const char* start = text.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  at += static_cast<size_t>(end - start);
+  return value;
+}
 
 // A cursor over the function line, which may run over several screen lines: items that do
 // not fit start a new line, so blanks and line ends may stand between any two items.
@@ -29,12 +40,9 @@
 
   double number() {
     skipBlanks();
-    const char* start = text_.c_str() + at_;
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    if (end == start) fail("a number");
-    at_ += static_cast<size_t>(end - start);
-    return value;
+    const auto value = takeNumber(text_, at_);
+    if (!value) fail("a number");
+    return *value;
   }
 
   [[noreturn]] void fail(std::string_view wanted) const {
@@ -102,14 +110,11 @@
        equals = text.find('=', equals + 1)) {
     const auto label = labelBefore(text, equals);
     if (!label) continue;
-    const size_t at = text.find_first_not_of(" \n", equals + 1);
-    if (at == std::string::npos) throw std::runtime_error("no value after " + *label + "=");
+    size_t at = std::min(text.find_first_not_of(" \n", equals + 1), text.size());
     std::optional<double> value;
     if (text.compare(at, 8, "INFINITY") != 0) {
-      const char* start = text.c_str() + at;
-      char* end = nullptr;
-      value = std::strtod(start, &end);
-      if (end == start) throw std::runtime_error("no value after " + *label + "=");
+      value = takeNumber(text, at);
+      if (!value) throw std::runtime_error("no value after " + *label + "=");
     }
     if (!values.emplace(*label, value).second) {
       throw std::runtime_error(*label + " printed twice in one section");
